The transformation checks for outlines prove too little. They work on a square and, once it is turned, scaled or mirrored, look at one corner and the area, so sides that land in the wrong order or no longer join can pass unnoticed. I want both ends of the sides checked after these steps. The tests should also cover a plan with unequal legs, rotation given by cosine and sine, scaling with separate factors per axis, mirroring in a plane away from the origin, open chains, arc sides, and the overhang line of a roof edge when the outline is translated.

The transformation test takes a square through a quarter turn about (5,-2), a doubling about its own start point and a mirror in the plane x = 0. After the turn it checks the start of side 2 and that the outline is closed. After the scaling and after the mirror it checks only the outline's start point and an area of 400. Two or three numbers therefore stand for four sides with eight end points.

The mirror step shows how much that lets through. The right result runs (-5,-2), (-5,18), (15,18), (15,-2) and back. A faulty result that runs (-5,-2), (15,-2), (15,18), (-5,18) has the same start point and the same area of 400, so the present checks accept it. With both ends of side 1 stated, the first side must end at (-5,18), and the faulty result fails there because it ends at (15,-2).

ChainCorners alone does not close this gap completely. It lists the start of every segment and then the end of the last one, so the ends of the inner sides never appear in its result. A transformation that moved the starts correctly and left an inner end behind would still give the expected list. For a transformation that is precisely the fault worth catching, because every segment is moved separately and the chain only holds together if both ends of each one are right.

I therefore want a local helper, ExpectJoinedCorners, that takes the wanted corners and compares side n with corners n and n + 1, start and end. It also compares the outline's own Spt and Ept with the first and last corner, since an outline keeps those apart from its segments and they have to be refreshed after a move. The number of corners is asserted first, so that a chain of the wrong length stops there and the loop never indexes past the list.

The comparison uses PointNear with kTol rather than exact equality. A turn by std::numbers::pi / 2 goes through a cosine that is not exactly zero, and the existing check after the turn already allows for that. The helper also takes a short word for the step and puts it in the trace together with the side number. Otherwise a failure inside a shared function would not say which of several calls it came from.

I considered changing ChainCorners so that it reports both ends, but it belongs to the shared builders and probably serves other tests too, so its result should stay as it is. A helper next to the other local ones keeps the stricter comparison where it is needed. It makes the top comment's mention of two local helpers false, so that sentence has to change as well.

In the existing test I keep all the checks and add the full corner list after the turn, the scaling and the mirror. After the turn the corners are (5,-2), (5,8), (-5,8), (-5,-2). Doubling about (5,-2) gives (5,-2), (5,18), (-15,18), (-15,-2). Negating x then gives the mirrored list above. The same sequence now says where every side goes at each of those steps.

A square still hides some faults, because both of its extents are equal and swapping them changes nothing. The next test therefore uses an L with corners (0,0), (6,0), (6,2), (3,2), (3,4), (0,4), whose area is 18. A quarter turn about (1,1) maps (x,y) to (2-y,x), so (6,2) goes to (0,6) and (3,4) goes to (-2,3). I apply this once through Rotate with an angle and once through Rotate_cs with cosine 0 and sine 1. Both must match the same list, which pins the sign convention of the second form to that of the first.

Scaling by factors needs unequal factors to mean anything. With 3 along x and 0.5 along y about (1,1), x becomes 3x - 2 and y becomes 0.5y + 0.5, so the corner (6,2) lands on (16,1.5). The area becomes 18 * 3 * 0.5 = 27, and the box runs from -2 to 16 across and from 0.5 to 2.5 up. Factors whose product is 1 would leave the area unchanged, and the area check would then say little. I check the box only here and in the roof edge test, where the move keeps its corners in order.

The mirror in the existing test uses distance 0, so a Mirror that ignored its distance argument would pass. The header defines the plane as the points whose product with the normal equals the distance, so normal (1,0,0) and distance 10 take x to 20 - x. The L's corner (6,0) must land on (14,0), whereas a dropped distance would put it at (-6,0). Mirroring a second time in the same plane must bring back the plan it began with, which is a cheap check that no error depends on the direction of travel.

Open chains deserve their own case, because the outline's stored ends decide what happens next. The chain (0,0), (10,0), (10,10), translated by (2,1) and doubled about (2,1), ends at (22,21). Adding a point there must add nothing, since it is the current end, and the count stays at 2. Close must then return 1 and draw its line back to (2,1). If Ept were stale, the Add would append a spurious side.

For arcs, corners are not enough, because an arc between the same two ends can bulge either way. I run the square with the half-circle top in both senses through a translation, a doubling and a mirror. The area starts at 100 plus or minus 12.5 pi and must become four times that, while the length of 30 + 5 pi doubles. The mirror is the interesting step: it reverses the running direction of the outline, so the arc's direction flag has to turn round with it or the bulge changes side. All coordinates here are whole numbers, so rounding cannot blur which side a half circle lies on.

The roof edge test gets a translation at its end. The edge line is a separate Line3D held by the REdge3D, so moving the sides does not by itself move it. After a step of 5 upward, the edge line goes from y = 12 to y = 17, side 2 still ends on it, the top of the box is 17, and the plan area stays 120. I fetch the line again through GetEdge instead of reusing the earlier pointer, because the test should not depend on the object being kept.

I leave two things out deliberately. I do not state what a null centre or axis does for rotation and scaling, and I do not check whether a transformation records a change state, since either would need the implementation read first. The expectations I do state follow from the declared contracts and plain arithmetic, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * 1-based segment access, and selection. It also covers attribute reads and writes that depend on
  * which sides are selected, area and length, nearness queries, transformations, state propagation,
  * repairs and pitched roof edges. Outlines come from the shared builders, and chains are compared
- * corner by corner through ChainCorners. The two local helpers read a numeric attribute and count,
- * then free, a returned vertex list.
+ * corner by corner through ChainCorners. The three local helpers read a numeric attribute, count
+ * and then free a returned vertex list, and check both ends of every side within a tolerance.
  */
 #include "entities/multi3d.h"
 
@@ -49,6 +49,23 @@
   // with no points.
   const std::unique_ptr<DblPlist> owned(l);
   return owned ? owned->Num() : -1;
+}
+
+// Checks the start and the end of every side, and the outline's own ends, against the wanted
+// corners (a closed outline repeats its first one). ChainCorners does not list the ends of the
+// inner sides, so it cannot show that the sides still join. step names the call in a failure.
+void ExpectJoinedCorners(Multi3D& m, const char* step, const Corners& want) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(m.Nodes() + 1, static_cast<int>(want.size()));
+  for (int n = 1; n <= m.Nodes(); ++n) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    const Corner& from = want[n - 1];
+    const Corner& to = want[n];
+    EXPECT_THAT(*m.Segment(n)->Spt(), PointNear(from.first, from.second, 0, kTol));
+    EXPECT_THAT(*m.Segment(n)->Ept(), PointNear(to.first, to.second, 0, kTol));
+  }
+  EXPECT_THAT(*m.Spt(), PointNear(want.front().first, want.front().second, 0, kTol));
+  EXPECT_THAT(*m.Ept(), PointNear(want.back().first, want.back().second, 0, kTol));
 }
 
 }  // namespace
@@ -665,16 +682,93 @@
   m->Rotate(&v, &axis, std::numbers::pi / 2);
   // About (5,-2) a quarter turn takes side 2's start (15,-2), 10 to the right, to 10 above: (5,8).
   EXPECT_THAT(*m->Segment(2)->Spt(), PointNear(5, 8, 0, kTol));
+  ExpectJoinedCorners(*m, "turned", {{5, -2}, {5, 8}, {-5, 8}, {-5, -2}, {5, -2}});
   EXPECT_TRUE(m->IsClosed());
   // Spt is passed by pointer while it moves, yet the result stays anchored at (5,-2); the side
   // doubles from 10 to 20, giving 400.
   m->Scale(m->Spt(), 2.0);  // the centre is one of the moving points
   EXPECT_NEAR(m->Area(1), 400.0, kTol);
   EXPECT_THAT(*m->Spt(), PointIs(5, -2, 0));
+  ExpectJoinedCorners(*m, "scaled", {{5, -2}, {5, 18}, {-15, 18}, {-15, -2}, {5, -2}});
   m->Mirror(&normal, 0.0);
   // The plane x = 0 negates x, so (5,-2) becomes (-5,-2), and the area stays positive.
   EXPECT_THAT(*m->Spt(), PointIs(-5, -2, 0));
+  // The start point and the area would also fit the sides in the opposite order.
+  ExpectJoinedCorners(*m, "mirrored", {{-5, -2}, {-5, 18}, {15, 18}, {15, -2}, {-5, -2}});
   EXPECT_NEAR(m->Area(1), 400.0, kTol);
+}
+
+TEST(Multi3D, TransformationsOfAnUnevenPlanKeepEveryCorner) {
+  // An L with unequal legs, so swapped axes change the corners; its area is 6 * 2 + 3 * 2 = 18.
+  const Corners plan = {{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}};
+  const Point3D centre(1, 1, 0), axis(0, 0, 1), normal(1, 0, 0), factors(3, 0.5, 1);
+
+  // About (1,1) a quarter turn counterclockwise takes (x,y) to (2-y,x), whether it is given as an
+  // angle or as its cosine and sine.
+  const Corners turned = {{2, 0}, {2, 6}, {0, 6}, {0, 3}, {-2, 3}, {-2, 0}, {2, 0}};
+  auto byAngle = PolygonOutline(plan);
+  byAngle->Rotate(&centre, &axis, std::numbers::pi / 2);
+  ExpectJoinedCorners(*byAngle, "by angle", turned);
+  auto byCosine = PolygonOutline(plan);
+  byCosine->Rotate_cs(&centre, &axis, 0.0, 1.0);
+  ExpectJoinedCorners(*byCosine, "by cosine and sine", turned);
+  EXPECT_NEAR(byCosine->Area(1), 18.0, kTol);
+
+  // Factors 3 and 0.5 about (1,1) take (x,y) to (3x-2, 0.5y+0.5); the area becomes 18 * 1.5.
+  auto scaled = PolygonOutline(plan);
+  scaled->Scale(&centre, &factors);
+  ExpectJoinedCorners(
+      *scaled, "per axis",
+      {{-2, 0.5}, {16, 0.5}, {16, 1.5}, {7, 1.5}, {7, 2.5}, {-2, 2.5}, {-2, 0.5}});
+  EXPECT_NEAR(scaled->Area(1), 27.0, kTol);
+  EXPECT_NEAR(scaled->Box(0, nullptr)->Left(), -2.0, kTol);
+  EXPECT_NEAR(scaled->Box(0, nullptr)->Right(), 16.0, kTol);
+  EXPECT_NEAR(scaled->Box(0, nullptr)->Bottom(), 0.5, kTol);
+  EXPECT_NEAR(scaled->Box(0, nullptr)->Top(), 2.5, kTol);
+
+  // The plane x = 10 takes x to 20-x; a second mirror restores the plan.
+  auto mirrored = PolygonOutline(plan);
+  mirrored->Mirror(&normal, 10.0);
+  ExpectJoinedCorners(*mirrored, "mirrored",
+                      {{20, 0}, {14, 0}, {14, 2}, {17, 2}, {17, 4}, {20, 4}, {20, 0}});
+  mirrored->Mirror(&normal, 10.0);
+  Corners closed = plan;
+  closed.push_back(plan.front());
+  ExpectJoinedCorners(*mirrored, "mirrored back", closed);
+}
+
+TEST(Multi3D, AnOpenChainCanBeContinuedAfterTransformations) {
+  auto m = OpenOutline({{0, 0}, {10, 0}, {10, 10}});
+  const Point3D v(2, 1, 0);
+  m->Translate(&v, false);
+  // The start has moved to (2,1), so doubling about that point leaves it in place.
+  m->Scale(&v, 2.0);
+  ExpectJoinedCorners(*m, "moved and scaled", {{2, 1}, {22, 1}, {22, 21}});
+  EXPECT_EQ(m->IsContinuous(), 1);
+  // The moved end is the current one: a point on it adds no side, and Close runs to the new start.
+  Point3D end(22, 21, 0);
+  EXPECT_EQ(m->Add(&end), 2);
+  EXPECT_EQ(m->Close(), 1);
+  ExpectJoinedCorners(*m, "closed", {{2, 1}, {22, 1}, {22, 21}, {2, 1}});
+}
+
+TEST(Multi3D, ArcSidesKeepTheirBulgeThroughTransformations) {
+  const Point3D v(3, 4, 0), normal(1, 0, 0);
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    auto m = ArcTopSquare(sense > 0);
+    const double area = 100.0 + sense * 12.5 * std::numbers::pi;
+    const double length = 30.0 + 5.0 * std::numbers::pi;
+    m->Translate(&v, false);
+    EXPECT_NEAR(m->Area(1), area, 1e-6);
+    m->Scale(&v, 2.0);
+    EXPECT_NEAR(m->Area(1), 4.0 * area, 1e-6);
+    // The mirror turns the outline clockwise; an arc that kept its direction would change sides.
+    m->Mirror(&normal, 0.0);
+    ExpectJoinedCorners(*m, "mirrored", {{-3, 4}, {-23, 4}, {-23, 24}, {-3, 24}, {-3, 4}});
+    EXPECT_NEAR(m->Area(1), 4.0 * area, 1e-6);
+    EXPECT_NEAR(m->Length(1), 2.0 * length, 1e-6);
+  }
 }
 
 TEST(Multi3D, StateTFlagAndIdentReachEverySegment) {
@@ -774,4 +868,12 @@
   EXPECT_NEAR(m->Box(0, nullptr)->Top(), 12.0, kTol);
   // With the overhang the plan is 10 wide and 12 deep, so its area is 120.
   EXPECT_NEAR(m->Area(1), 120.0, kTol);
-}
+  // The edge line is held by the roof edge, not by the chain, and still moves with the outline.
+  const Point3D up(0, 5, 0);
+  m->Translate(&up, false);
+  ASSERT_NE(top->GetEdge(), nullptr);
+  EXPECT_NEAR(top->GetEdge()->Spt()->y, 17.0, kTol);
+  EXPECT_NEAR(m->Segment(2)->Ept()->y, 17.0, kTol);
+  EXPECT_NEAR(m->Box(0, nullptr)->Top(), 17.0, kTol);
+  EXPECT_NEAR(m->Area(1), 120.0, kTol);
+}
